When PostScript output goes wrong, we get a bare false or a broken document, with no hint of the cause. Please have the log say why a PostScript file could not be opened, written or put in place, and why a named printer file could not be loaded. A printer file over the size limit should be refused, not cut short and passed off as whole. A page whose fills cannot be compressed should still print its text. An infinite page width or height should fall back to 1 as a zero one does, and replaced page measures should be logged.

The failures in this code fall into two groups. In the first, the code notices that something failed and returns false, but discards the cause. In the second, it does not notice at all and produces a document that a printer cannot use. Both matter, because printing problems are usually diagnosed afterwards, from a log and a bad file.

WritePostScriptFile belongs to the first group. It returns false when open fails, when write returns a different count from text.size(), or when commit fails, and the three cases look the same from outside. QSaveFile knows the cause and offers it through errorString(), but nobody reads it before the object is destroyed. The signature returns a bool and the declaration has to stay as it is, so the reason cannot travel back to the caller. The log is the place left for it, and qWarning is at hand because the code already depends on Qt.

The order of calls matters on the write path. cancelWriting() marks the save as cancelled and, as far as I know, sets an error text of its own. If I read errorString() after it, the log would say that the application cancelled the write, which is true but useless. So a small lambda, giveUp, copies the reason first, then cancels, then reports.

There is a second trap in commit. QSaveFile buffers, so a short document can pass the write check while its bytes still sit in memory, and a full disk then only shows up when commit flushes them. Closing the device inside commit probably clears the error text, which would leave a generic message in exactly the most common case. I therefore call flush() explicitly between write and commit and treat its failure like a failed write. On success this only moves the flush slightly earlier, and commit() still decides whether the file replaces the one at path.

LoadPrinterFile has failures of both kinds. A refused name and a failed open both return false without a word. The caller in TDessinPrinter sends the printer file only when the load succeeds and has no branch for the other case, so a missing prologue simply vanishes from the output. A line in the log with the name and the reason makes that traceable.

The silent case is the size limit. The code calls file.read(kMaxPrinterFile) and returns true with whatever arrives. A file of kMaxPrinterFile + 10 bytes therefore gives the caller its first kMaxPrinterFile bytes and a result of true, although the last 10 bytes are missing. PostScript cut at an arbitrary byte can stop inside a procedure or a string, and it would then break whatever follows it in the document. I prefer to refuse such a file: the caller already copes with false, whereas it has no way to detect a truncated program.

To tell an oversized file from one that fits exactly, I read kMaxPrinterFile + 1 bytes and compare the count. A file of exactly kMaxPrinterFile bytes still loads, and the one with 10 bytes more now gives false with a message stating the limit. Asking file.size() first would work too, but checking what was really read keeps the decision tied to the bytes handed over. I also check file.error() after the read, since a read error can otherwise pass for a short file. In these failures the output string stays empty, because bytes->clear() runs before any of them.

PictureOf has the most damaging silent case. It takes qCompress(rgb, 9).mid(4) without looking at the result. qCompress returns an empty array when it fails, for example for lack of memory, and mid(4) of an empty array is empty as well. The function would still write its header ending in colorimage, followed by an encoded stream with no data in it. An interpreter would probably raise an error there and abandon the job, so the page would lose its text as well as its fills.

The page's own PostScript is appended after the picture in EndPage and does not depend on it. Leaving the picture out is therefore the smaller loss: the text prints, the fills are missing, and the log says so. A compressed result of 4 bytes or fewer holds no stream after the length prefix, so that is the test I use. I considered writing the pixels without the Flate filter as a fallback, but that needs a second header form and more memory at the moment when memory is the likely problem.

PictureOf already returns an empty string for an all-white picture, so EndPage cannot distinguish the two empty results. For this reason the warning is issued inside PictureOf, where the cause is known, and I pass it the page number so that the message can point at a page. EndPage has that number in fPages, the value PageCount() returns. The function's comment has to mention the second reason for an empty result.

The constructor replaces a width or height that is not greater than 0 by 1.0, and this also covers NaN, since the comparison is false for it. Infinity passes the comparison. Points then calls std::lround on it, and the result of that is unspecified, so the page size in the document is some arbitrary number. The check on unitsPerPoint already includes std::isfinite, so the two page lengths are just missing half of the same rule.

I put that rule in one helper, UsableMeasure, and use it for all three values. With a width of infinity and a height of 842, the old code formats an unspecified long for the width, while the new code uses 1 and logs that the page width was replaced. With a width of 0, the value is 1 before and after, but the replacement is now logged. With 595 by 842 and 1 unit per point, nothing is replaced or logged. I keep the fallback of 1 because callers may rely on it, and I do not add an upper limit for finite lengths, because any number I chose would be a guess about paper.

I thought about routing the messages through a logging category, but a plain qWarning with a clear opening is enough for a handful of rare messages. Two tiny helpers, WriteFailed and LoadFailed, log and return false, so each failing branch remains a single return statement. The texts are passed as arguments to the format and never as the format itself, so a percent sign in a path does no harm.

A test should pin down the results more than the wording. An unwritable path must still give false, and a successful write must leave exactly the given text at the path. A refused name must give false with an empty string. A writer built with an infinite width should produce the same document as one built with a width of 0. The compression failure and the oversized printer file are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/print/PostScriptWriter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
@@ -22,6 +23,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld", std::lround(std::ceil(v)));
   return text;
+}
+
+// The measure when it is a positive finite number; otherwise 1, and the log names the measure that
+// was replaced.
+double UsableMeasure(double v, char const* what) {
+  if (v > 0 && std::isfinite(v)) return v;
+  qWarning("PostScript %s %g is not a positive finite number: 1 is used instead", what, v);
+  return 1.0;
+}
+
+// Logs why the document did not reach `path`, at which step; always false, for the caller to return.
+bool WriteFailed(std::string const& path, char const* step, QString const& reason) {
+  qWarning("PostScript file \"%s\" not written: %s failed: %s", path.c_str(), step, qUtf8Printable(reason));
+  return false;
+}
+
+// Logs why the printer file `name` is not available; always false, for the caller to return.
+bool LoadFailed(std::string const& name, QString const& reason) {
+  qWarning("Printer file \"%s\" not loaded: %s", name.c_str(), qUtf8Printable(reason));
+  return false;
 }
 
 // The bytes in ASCII base-85, ended by its end mark, in lines of at most 75 characters.
@@ -59,8 +80,9 @@
 }
 
 // The part of the picture that is not white, as a PostScript image in the device's units; empty
-// when all of it is white.
-std::string PictureOf(Image const& picture) {
+// when all of it is white. Empty too when the pixels cannot be compressed: the log then names the
+// page, which goes without its fills.
+std::string PictureOf(Image const& picture, int page) {
   int const w = picture.Width();
   int const h = picture.Height();
   int left = w, right = -1, top = h, bottom = -1;
@@ -88,7 +110,15 @@
     }
   }
   // A zlib stream after Qt's four bytes of length: what the Flate filter reads.
-  QByteArray const packed = qCompress(rgb, 9).mid(4);
+  QByteArray const compressed = qCompress(rgb, 9);
+  if (compressed.size() <= 4) {
+    // An image operator without its data is an error to the printer, and would cost the page its
+    // text as well: better no picture at all.
+    qWarning("PostScript page %d: its fills (%d x %d pixels) could not be compressed and are left out", page, cw,
+             ch);
+    return {};
+  }
+  QByteArray const packed = compressed.mid(4);
   char head[256];
   // The rows run down the page as the device's y does: the unit square maps onto them as it stands.
   std::snprintf(head, sizeof head,
@@ -101,9 +131,9 @@
 }  // namespace
 
 PostScriptWriter::PostScriptWriter(double width, double height, double unitsPerPoint)
-    : fWidth(width > 0 ? width : 1.0),
-      fHeight(height > 0 ? height : 1.0),
-      fUnits(unitsPerPoint > 0 && std::isfinite(unitsPerPoint) ? unitsPerPoint : 1.0) {
+    : fWidth(UsableMeasure(width, "page width")),
+      fHeight(UsableMeasure(height, "page height")),
+      fUnits(UsableMeasure(unitsPerPoint, "units per point")) {
   std::string const w = Points(fWidth);
   std::string const h = Points(fHeight);
   fText = "%!PS-Adobe-3.0\n%%Creator: ZuN\n%%BoundingBox: 0 0 " + w + " " + h +
@@ -129,7 +159,7 @@
 
 void PostScriptWriter::EndPage(Image const* fills) {
   if (!fInPage) return;
-  if (fills != nullptr && !fills->IsNull()) fText += PictureOf(*fills);
+  if (fills != nullptr && !fills->IsNull()) fText += PictureOf(*fills, fPages);
   fText += fPage;
   fPage.clear();
   fText += "\nrestore\nshowpage\n";
@@ -149,12 +179,20 @@
 
 bool WritePostScriptFile(const std::string& path, const std::string& text) {
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+  if (!file.open(QIODevice::WriteOnly)) return WriteFailed(path, "open", file.errorString());
+  auto giveUp = [&](char const* step) {
+    // The reason is read first: cancelling may put a message of its own in its place.
+    QString const reason = file.errorString();
     file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+    return WriteFailed(path, step, reason);
+  };
+  qint64 const size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size) return giveUp("write");
+  // A short document may still be in the buffer: flushed here, a full disk is reported as such,
+  // while the commit may lose the reason when it closes the file.
+  if (!file.flush()) return giveUp("flush");
+  if (!file.commit()) return WriteFailed(path, "commit", file.errorString());
+  return true;
 }
 
 bool LoadPrinterFile(const std::string& name, std::string* bytes) {
@@ -162,11 +200,17 @@
   bytes->clear();
   // Only a plain name inside the program's own data: never a path of the user's.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
-    return false;
+    return LoadFailed(name, QStringLiteral("not a plain file name"));
   }
   QFile file(QStringLiteral(":/ps/") + QString::fromStdString(name));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  QByteArray const read = file.read(kMaxPrinterFile);
+  if (!file.open(QIODevice::ReadOnly)) return LoadFailed(name, file.errorString());
+  // One byte past the limit tells a file that is too large from one that just fits: PostScript cut
+  // short would spoil the document it goes into.
+  QByteArray const read = file.read(kMaxPrinterFile + 1);
+  if (file.error() != QFileDevice::NoError) return LoadFailed(name, file.errorString());
+  if (read.size() > kMaxPrinterFile) {
+    return LoadFailed(name, QStringLiteral("larger than %1 bytes").arg(kMaxPrinterFile));
+  }
   bytes->assign(read.constData(), static_cast<std::size_t>(read.size()));
   return true;
 }
